Starting a program with extra environment entries changes the test process's own variables. The entries are set in the test process before the start and deleted afterwards. If the test process already had a variable of that name, its value is lost, and later children no longer inherit it. Two threads that start programs at the same time can also pass each other's entries on. Extra entries should reach only the program they are given for, both for a Child and for RunAndCapture, and the test process's variables should be the same after a start as before it.

Both ways of starting a program treat `env` alike. They walk the entries, call `SetEnvironmentVariableW` on the test process for each "NAME=value", call `CreateProcessW` with a null environment argument so that the child inherits the result, and then walk the entries again to set each name to null. The child gets what it should, but only because the parent is altered for a moment.

The cause of the lost value is in the second walk. Setting a name to null deletes the variable; it does not restore what was there before. The code never reads the old value, so it has nothing to put back. That works as long as each name passed in `env` is unknown to the test process, and it goes wrong as soon as a test overrides a variable that already exists.

Take a test process that holds MODE=1 and starts a `Child` with the entry "MODE=2". Under the present lines MODE becomes 2, the child starts with 2, and then MODE is deleted. A second child started without entries sees no MODE at all, although the test never asked for that. Under the new lines the first child still sees 2, the test process keeps MODE=1 throughout, and the second child inherits 1.

The same lines have a second weakness. Between the first walk and the `CreateProcessW` call, the entries are visible to the whole process. If thread one starts a program with "MODE=a" while thread two starts one with "MODE=b", either child may get the other's value, or none if the other thread's deletion comes first. The declaration of `Child` promises that extra entries apply to the child only, so the code should keep that promise without depending on timing.

The smallest repair would be to save each old value and write it back after the start. That cures the deletion, but the test process would still change for a moment, so the threads would still interfere. A mutex around the two starts would protect them from each other, but not from other code that reads or changes a variable in between. I prefer to leave the parent's variables alone altogether.

`CreateProcessW` already has a parameter for this: it accepts a complete environment block for the child. The block replaces inheritance instead of adding to it, so it has to contain the test process's variables as well as the extra entries. I therefore read the current variables with `GetEnvironmentStringsW`, lay the entries over that copy, and join the result into one wide string. The `CREATE_UNICODE_ENVIRONMENT` flag is needed with it, because otherwise the block would be read as ANSI text.

Windows ignores case in variable names, so laying one set over the other needs care. If the process has Path and a test passes "PATH=C:\tools", the result must hold one variable, not two. I keep the copy in a `std::map` whose comparison is `CompareStringOrdinal` with case ignored. The entry then replaces the value under the existing name. The same comparison also puts the variables in the case-insensitive order that the documentation of `CreateProcessW` asks for, so no separate sort is needed.

Reading the parent's strings has one trap. Windows stores the current folder of each drive in hidden entries such as "=C:=C:\work", where the name itself begins with an equals sign. A search from the first character would find an empty name there. `OwnVariables` looks for the separator from the second character on, so this entry splits into the name "=C:" and the value "C:\work", and the child receives it as it does through inheritance today.

The rules for the entries that tests pass stay as they are. The first equals sign separates, so "A=b=c" still gives A the value "b=c", and an entry without one is still skipped. When a name occurs twice, the later entry wins, as it does today when the second call overwrites the first. "A=" still gives A an empty value, because nothing treats an empty value as a removal. An entry such as "=x" has no name and is skipped explicitly, since written into the block it would look like one of the hidden drive entries.

When `env` is empty, `EnvironmentBlock` returns an empty string and both callers pass null, so those starts inherit directly, just as they do now. The string can serve as that signal because a block built from at least one entry always ends with an extra terminator and so is never empty. I could build the copy every time, but a start that asks for nothing special gains nothing from it.

The terminators inside the block deserve attention, because a wide string with embedded zeros is easily cut short. For the variables A=1 and B with an empty value, the block has to be "A=1", a zero, "B=", a zero, and one more zero at the end. I append the zeros as single characters and not as string literals, since appending the literal L"\0" would add nothing. Names and values still pass through `Wide` separately, as they do at present, and it converts only up to a terminator, so neither can bring a stray zero into the block.

The quoted command line, the handles in `STARTUPINFOW` and the inheritance setting do not need to change. `Child` keeps FALSE for inheriting handles, and `RunAndCapture` keeps TRUE for its output file. I leave the two `CreateProcessW` calls separate because they differ in exactly these points; only the environment handling moves into shared helpers. Several comments become false and have to follow, namely the opening description of the file, the remark that the null argument passes on values "just set", and the remark in `RunAndCapture` about returning before the environment is touched.

One visible difference remains for tests: a variable that the test process had before a start now survives it. A test that counted on the start to delete such a variable would behave differently. That is unlikely, given that the entries are documented as applying to the child only, but a search of the tests for names that are both set in the process and passed as entries is worth doing.

A test should set a variable in its own process, start a program through `RunAndCapture` with an overriding entry, and check that the program sees the new value while `GetEnvironmentVariableW` still returns the old one afterwards. A second start without entries should see the old value. The same checks belong on `Child`, with one case that spells the name in different case and one that passes an empty value. A threaded test would prove little, since it can pass by luck; the absence of any `SetEnvironmentVariableW` call in the two starts is the stronger argument.

@@ -1,13 +1,15 @@
 /*
  * Starts Windows programs for tests, either as a Child that runs alongside the test or through
- * RunAndCapture, which waits and returns standard output. Both build a quoted command line and
- * pass extra environment by changing this process's own variables around CreateProcessW, so starts
- * from several threads could see each other's values. Paths are UTF-8 outside and wide at the API.
+ * RunAndCapture, which waits and returns standard output. Both build a quoted command line. Extra
+ * environment reaches the child in a block made for it alone: a copy of this process's variables
+ * with the given entries laid over them. This process's own variables are only read, so a start
+ * leaves them as they were. Paths are UTF-8 outside and wide at the API.
  * TempDir registers its folders for removal at the end of the test.
  */
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -20,6 +22,35 @@
 std::string ProgramPath(const std::string& program) {
   if (program.find_first_of("/\\") != std::string::npos) return program;
   return BuildDir() + "/bin/" + program;
+}
+
+// Windows ignores case in variable names, so "Path" and "PATH" have to meet in one entry. The
+// comparison also gives the order that CreateProcessW expects of an environment block.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of this process's variables as they are now.
+Variables OwnVariables() {
+  Variables vars;
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return vars;
+  // The strings follow one another, each with its terminator, and an empty one ends the list.
+  const wchar_t* p = strings;
+  while (*p != L'\0') {
+    const std::wstring entry(p);
+    p += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries such as "=C:=C:\work". Their name
+    // begins with '=', so the separator is looked for from the second character on.
+    const size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return vars;
 }
 }  // namespace
 
@@ -32,6 +63,35 @@
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
   return w;
 }
+
+// The environment block for a child: this process's variables with the "NAME=value" entries of
+// `env` laid over them, in wide characters as CREATE_UNICODE_ENVIRONMENT announces. Without any
+// entries the result is empty, and the caller passes null to let the child inherit.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::wstring block;
+  if (env.empty()) return block;
+  Variables vars = OwnVariables();
+  for (const auto& e : env) {
+    // Only the first '=' separates, so "A=b=c" sets A to "b=c". Entries without one are skipped.
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) continue;
+    // "=x" has no name and is skipped too; in the block it would pass for a drive's entry.
+    const std::wstring name = Wide(e.substr(0, eq));
+    if (name.empty()) continue;
+    // The assignment lets a later entry win over an earlier one of the same name.
+    vars[name] = Wide(e.substr(eq + 1));
+  }
+  // A = "1" and an empty B become "A=1", zero, "B=", zero, and one more zero to end the block. The
+  // zeros are added as characters, because a literal L"\0" would count as an empty string.
+  for (const auto& v : vars) {
+    block += v.first;
+    block += L'=';
+    block += v.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -45,27 +105,16 @@
   if (exe.size() < 4 || exe.compare(exe.size() - 4, 4, ".exe") != 0) exe += ".exe";
   std::string cmd = "\"" + exe + "\"";
   for (const auto& a : args) cmd += " \"" + a + "\"";
-  for (const auto& e : env) {
-    // Only the first '=' separates, so "A=b=c" sets A to "b=c". Entries without one are skipped.
-    size_t eq = e.find('=');
-    if (eq != std::string::npos) {
-      SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), Wide(e.substr(eq + 1)).c_str());
-    }
-  }
+  std::wstring block = EnvironmentBlock(env);
   std::wstring wcmd = Wide(cmd);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // The null environment argument makes the child inherit this process's variables, including
-  // those just set. CreateProcessW may write into the command line, hence the mutable buffer.
-  started_ = CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi) != 0;
-  // The child has its own copy by now, so the names are removed here to keep them from later
-  // children.
-  for (const auto& e : env) {
-    size_t eq = e.find('=');
-    if (eq != std::string::npos) SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), nullptr);
-  }
+  // A null environment argument makes the child inherit this process's variables; a block replaces
+  // them, which is why it holds a copy of them. CreateProcessW may write into the command line,
+  // hence the mutable buffer.
+  started_ = CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                            block.empty() ? nullptr : &block[0], nullptr, &si, &pi) != 0;
   if (started_) {
     CloseHandle(pi.hThread);
     handle_ = pi.hProcess;
@@ -107,14 +156,9 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE file = CreateFileW(Wide(capture).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Returns before the environment is touched, so there is nothing to undo. The folder is left to
-  // the cleanup at the end of the test.
+  // The folder is left to the cleanup at the end of the test.
   if (file == INVALID_HANDLE_VALUE) return -1;
-  for (const auto& e : env) {
-    size_t eq = e.find('=');
-    if (eq != std::string::npos)
-      SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), Wide(e.substr(eq + 1)).c_str());
-  }
+  std::wstring block = EnvironmentBlock(env);
   std::wstring wcmd = Wide(cmd);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -124,11 +168,8 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   const bool started =
-      CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
-  for (const auto& e : env) {
-    size_t eq = e.find('=');
-    if (eq != std::string::npos) SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), nullptr);
-  }
+      CreateProcessW(nullptr, &wcmd[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     block.empty() ? nullptr : &block[0], nullptr, &si, &pi) != 0;
   // Closes only this process's handle; the child goes on writing through the one it inherited.
   CloseHandle(file);
   int rc = -1;
